A look-up field can show only one field of the row it finds. Users often need two together, such as a number with its name, and today a result of "Number;Name" shows nothing.

Let lookupResultField hold several field names separated by ";". The look-up field should then show their texts in that order, joined by one space, leaving out empty values and skipping empty names in the list. When the size limit cuts such a joined text, it should not end in a space. A result naming a single field must keep its value, type and text.

In valueForKey(), once the row is found, the whole content of lookupResultField goes to fieldByName() as one field name, and that field's value is returned. There is no step at which a second name could be recognised. A look-up field that should show a number beside its name therefore has to be declared as two look-up fields, which means two columns in a grid and two searches for each record.

Writing "Number;Name" into lookupResultField does not help today. A column name is the part of a declared name before ";", so no column carries a ";" in its name, and fieldByName() probably raises ErrNoSuchField for that text. EDBEngineError derives from Exception, so the handler in valueForKey() catches it and returns an empty QVariant. The user sees a blank cell, with no sign that the list of names is the cause.

The ";" is the natural separator here, because Table already takes field lists in that form: setIndexFieldNames() is documented with "Poll Id;EcrRptClass". Using it also means that lookupResultField stays a QString, so the declaration of LookupField does not change and existing assignments still compile. A separate list member would need a change to the header and would leave two members describing the same thing.

I do the joining inside valueForKey() rather than in textForKey(). The look-up cursor is moved to the right row there, and textForKey() receives just the finished value. Since textForKey() builds on valueForKey(), and the grid calls textForKey() for a look-up column, the joined text reaches the grid without any change to its code. A caller of valueForKey() gets the same joined content as a QString.

The single-field case must not pass through the joining. A result such as a date or an integer comes back from valueForKey() in its natural Qt type, and turning it into text would change what callers receive. When the list holds exactly one name, the helper therefore returns fieldByName(...).value() directly, as the present line does. Only two or more names are joined into a QString. Each part is converted with value().toString(), the same conversion textForKey() applies to a single value, so a field reads the same alone or in a joined text, apart from any cut to size.

Take a look-up row with Number 12 and Name "Berlin", and a size of 0. With lookupResultField set to "Name", valueForKey() gives "Berlin" both before and after the change. With "Number;Name", the present code ends in the handler and textForKey() gives an empty text. With the new code the names split into Number and Name, the parts are "12" and "Berlin", and the text is "12 Berlin". If Name is empty in that row, the result is "12" without a trailing space, because empty parts are not added. If both are empty, the result is an empty QVariant, which textForKey() already turns into an empty text.

The guard at the top of valueForKey() has to follow. It checks lookupResultField.isEmpty(), but a text of only ";" is not empty and still names no field. I check the list of names instead, so that such a value returns before the look-up table is opened or moved. Empty names are skipped when the list is split, so "Name;" now means the single field Name, whereas today it is looked for as a column of that literal name. I do not trim blanks around the names, because a single name is used exactly as written today and a list should follow the same rule.

A wrong name within a list needs a decision. Showing the fields that do exist would hide the mistake behind text that looks plausible. I keep fieldByName() for each name, so an unknown one raises and the existing handler makes the whole look-up field show nothing, as it does for a single unknown name. The comment in that handler should say that this also covers one of several fields.

The size limit works on the finished text, and that stays right for a joined one, since size counts the characters shown. A cut can, however, fall just behind the joining space: "12 Berlin" with a size of 3 becomes "12 " with a trailing space. For a result of several fields I remove one trailing space after a cut, which gives "12". The same rule applies when the space lies inside a part, so "12 New York" with a size of 7 gives "12 New". A single field keeps its plain cut, so "New York" with a size of 4 still gives "New " with the space.

The search itself needs no change. The choice between findKey() and locate() depends on lookupKeyField and the active order, and reading several fields from the row found does not affect it. It also means that one search serves all the parts, where two look-up fields would each make their own.

Tests should pin down the joined text for two fields, the order following the list rather than the table, and a row with one part empty and with both empty. They should also cover an unknown name in the list giving an empty text, ";" giving an invalid value while the look-up table stays closed, and the cut at sizes 3 and 4 of "12 Berlin", which give "12" and "12 B". Finally, one check should confirm that a single integer field still returns an integer from valueForKey(), because that is the easiest thing to lose in this change.

@@ -3,18 +3,50 @@
  * current record, textForKey() turns it into text, and valueForKey() moves the look-up table to
  * the matching row. Look-up fields are found as child objects of their table, labels in a property
  * set on it.
+ *
+ * A look-up field can show several fields of the matching row: lookupResultField then holds their
+ * names separated by ";" ("Number;Name"), and the value is their texts joined by a space.
  */
 #include "platform/db/persistent_fields.h"
 
 #include "platform/base/exception.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace kwa::db {
 
 namespace {
 
 const char *const LabelsProperty = "kwaDisplayLabels";
+
+// Between the names of several result fields, as in Table::setIndexFieldNames().
+constexpr QLatin1Char NameSeparator(';');
+// Between the texts of several result fields.
+constexpr QLatin1Char TextSeparator(' ');
+
+// The field names in a lookupResultField. Empty names are skipped: "Name;" is the one field Name,
+// and ";" names none.
+QStringList ResultNames(const QString &resultField)
+{
+    return resultField.split(NameSeparator, Qt::SkipEmptyParts);
+}
+
+// What the current row of the look-up table shows for the names; raises when one is unknown.
+QVariant ResultValue(Table *lookup, const QStringList &names)
+{
+    // A single field keeps its own type; only several are turned into text.
+    if (names.size() == 1)
+        return lookup->fieldByName(names.first()).value();
+    QStringList texts;
+    for (const QString &name : names) {
+        const QString text = lookup->fieldByName(name).value().toString();
+        // An empty field leaves no separator behind.
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.isEmpty() ? QVariant() : QVariant(texts.join(TextSeparator));
+}
 
 } // namespace
 
@@ -28,8 +60,9 @@
 QVariant LookupField::valueForKey(const QVariant &key) const
 {
     Table *lookup = lookupDataSet.data();
+    const QStringList resultNames = ResultNames(lookupResultField);
     // The guarded pointer is null once the look-up table is destroyed.
-    if (!lookup || !key.isValid() || key.isNull() || lookupKeyField.isEmpty() || lookupResultField.isEmpty())
+    if (!lookup || !key.isValid() || key.isNull() || lookupKeyField.isEmpty() || resultNames.isEmpty())
         return QVariant();
     try {
         if (!lookup->isOpen())
@@ -41,9 +74,10 @@
         const bool found = byIndex ? lookup->findKey({key}) : lookup->locate(lookupKeyField, key);
         if (!found)
             return QVariant();
-        return lookup->fieldByName(lookupResultField).value();
+        return ResultValue(lookup, resultNames);
     } catch (const Exception &) {
-        // A look-up table that cannot answer shows nothing.
+        // A look-up table that cannot answer shows nothing, also when only one of several result
+        // fields is unknown.
         return QVariant();
     }
 }
@@ -53,8 +87,12 @@
     const QVariant value = valueForKey(key);
     QString text = value.isValid() && !value.isNull() ? value.toString() : QString();
     // A size of 0 means no limit; 3 cuts "Berlin" to "Ber".
-    if (size > 0 && text.size() > size)
+    if (size > 0 && text.size() > size) {
         text.truncate(size);
+        // Joined texts do not end in a separator: 3 cuts "12 Berlin" to "12".
+        if (ResultNames(lookupResultField).size() > 1 && text.endsWith(TextSeparator))
+            text.chop(1);
+    }
     return text;
 }
 
